When a field test fails, it is hard to see why by watching it. FieldHost sends keys, clicks and focus moves with no pause between them, and the window does not say which test is running or what is about to happen.

Let a developer set the environment variable PEMBROOK_TEST_DELAY to a number of milliseconds. The host should then wait that long before each simulated key, click, paste and focus move, show the test's name and the coming action in the window title, and hold the final state as long before closing. Without the variable, tests must run as they do now.

The host's purpose is to put a field into a real, active window and work it as a person would, yet nobody can follow what it does. type() calls QTest::keyClick for one character straight after another, key() and focus() act at once, and the destructor is defaulted, so the window goes as soon as the host does. If a digit lands in the wrong box, the only evidence is the failed expectation, although the mistake took place on screen.

I want an option that the person running the tests can switch on without touching a test. An environment variable suits that, because the constructor's parameters and the method signatures stay as they are and every existing call compiles unchanged. A command-line flag would need code in whatever starts the tests, which is outside this job. The value is read once through qEnvironmentVariableIntValue and kept in a function-local static, since it has no reason to change during a run.

The obvious alternative is the delay argument that QTest::keyClick and QTest::mouseClick already accept. I avoid it because such a delay can fall between the press and the release. A scroll bar arrow that is held down repeats, so one clickBar call with a long delay could step the value several times, and the slowed test would then fail for a reason of its own. Waiting before the whole click, with nothing pressed, keeps each click as short as it is today.

The wait therefore goes in one helper, showStep, which takes the window and a short description. It returns immediately when the delay is zero, before it touches the title or the event loop. That early return matters: QTest::qWait processes events, and even a zero wait could change the order in which a field sees things. With the variable unset, the same key clicks, mouse clicks and setFocus calls are made in the same order as now.

Take h.type(QStringLiteral("45")), a call of the kind the date tests make. Today it sends 4 and then 5 with no pause. With PEMBROOK_TEST_DELAY=500, the title ends in "type 4" for 500 milliseconds, then 4 is sent, the title changes to "type 5" for another 500, and then 5 is sent. If that is the last action, the destructor holds the window for 500 more, so the effect of the 5 can be seen. A value such as "abc" gives 0 from the conversion, and -20 is raised to 0 by qMax, so both behave as if the variable were unset.

The order of waiting and looking things up needs care. type() already asks for the focus widget afresh for each character, because a field may move the focus after a digit. The wait has to come before that lookup, not after it, since events processed during the wait could move the focus too. The same holds for clickBar and clickTrack: the wait comes first, and the rectangle is computed afterwards from the bar's state at the moment of the click.

A slow run brings one new hazard, which is that the watcher may click on another window during the pause. The test window would then be inactive, QApplication::focusWidget() could be null, and the next key would have nowhere to go. So after waiting, showStep checks isActiveWindow() and, if necessary, activates the window again and expects it to become active, just as the constructor does. A field that reacts to focus changes may notice the round trip, but that can only happen when a delay has been asked for and the window has lost activation.

paste() needs slightly different treatment. It sets the clipboard and then calls key() with Ctrl+V. If I left it so, the pause inside key() would come after the clipboard was filled, and a watcher who copied something in that time would change what is pasted. I make paste() announce itself first, then set the clipboard and send Ctrl+V directly with the same QTest::keyClick call that key() uses. The title then also shows the pasted text, which says more than the shortcut would.

For the title I use the current test's name from googletest, with a fallback to the action alone in case a host is used outside a running test. Keys are described through QKeySequence, so a Backspace appears as "Backspace" and modifiers are spelled out. The destructor does not use showStep: nothing is about to be sent, so there is no need to reactivate the window, and the title can go on naming the action whose result is on screen. The window and the control are still alive there, because members are destroyed only after the destructor's body.

Since the static is read once per process, a test of this option would have to set the variable before the first host acts. It should pin down that one clickBar call still makes a single step under a long delay, and that the title names the coming action. The existing field tests cover the case without a delay, and running them once with a small delay would show whether any of them depends on events not being processed between actions.

@@ -2,11 +2,15 @@
  * Puts a field under test into a real, active window and works it with simulated mouse and key
  * input. Keys go to whichever widget has the focus, so a test sets the focus first. Scroll bar
  * clicks are aimed by asking the style where the arrows and page areas lie.
+ *
+ * To watch a test, set PEMBROOK_TEST_DELAY to a number of milliseconds. The host then waits that
+ * long before each key, click, paste and focus move, with the coming action in the window title.
  */
 #include "tests/pembrook/fieldhost.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace pembrooktest {
+
+// The wait in milliseconds before each simulated action. It is 0 when the variable is unset,
+// negative or not a number.
+static int stepDelay() {
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("PEMBROOK_TEST_DELAY"));
+    return delay;
+}
+
+// Names the coming action in the window's title and waits, if a delay is asked for. The wait comes
+// before the action and not inside it, since a scroll bar repeats while the button is held.
+static void showStep(QWidget& window, const QString& what) {
+    const int delay = stepDelay();
+    // Even a wait of 0 would process events, so an ordinary run leaves here.
+    if (delay == 0) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    window.setWindowTitle(
+        test ? QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), what) : what);
+    QTest::qWait(delay);
+    // Whoever watches may have clicked on another window meanwhile, and keys need an active one.
+    if (!window.isActiveWindow()) {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+}
 
 // Makes the control a child of the window, which then deletes it. The second line edit gives the
 // focus somewhere to go when the field is left. EXPECT is used because ASSERT cannot appear in a
@@ -33,20 +61,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
 }
 
-FieldHost::~FieldHost() = default;
+FieldHost::~FieldHost() {
+    // Leaves the result of the last action on screen for as long as the others.
+    if (stepDelay() > 0) QTest::qWait(stepDelay());
+}
 
 void FieldHost::type(const QString& text) {
     // The focus widget is looked up again for each character, since a field may move the focus
     // after a digit.
-    for (QChar c : text)
+    for (QChar c : text) {
+        showStep(window_, QStringLiteral("type %1").arg(c));
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
 }
 
 void FieldHost::key(Qt::Key key, Qt::KeyboardModifiers mods) {
+    showStep(window_,
+             QStringLiteral("key %1").arg(QKeySequence(int(key) | int(mods)).toString()));
     QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
 void FieldHost::focus(QWidget* w, Qt::FocusReason reason) {
+    showStep(window_, QStringLiteral("focus %1").arg(w->objectName()));
     w->setFocus(reason);
 }
 
@@ -69,12 +105,15 @@
 
 // Up means the arrow that lowers the bar's value, the top one on a vertical bar.
 void FieldHost::clickBar(QScrollBar* bar, bool up) {
+    showStep(window_, up ? QStringLiteral("click up arrow") : QStringLiteral("click down arrow"));
     const QRect r = barPart(bar, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
     EXPECT_FALSE(r.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 void FieldHost::clickTrack(QScrollBar* bar, bool up) {
+    showStep(window_, up ? QStringLiteral("click track above thumb")
+                         : QStringLiteral("click track below thumb"));
     const QRect r = barPart(bar, up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
     EXPECT_FALSE(r.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
@@ -90,8 +129,10 @@
 }
 
 void FieldHost::paste(const QString& clip) {
+    // The clipboard is filled after the wait, so that nothing copied meanwhile can replace it.
+    showStep(window_, QStringLiteral("paste %1").arg(clip));
     QApplication::clipboard()->setText(clip);
-    key(Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 QString FieldHost::focusName() const {
